The two failed-write cases that make clGetPlatformIDs fail each spell out the same fault line, and the expected message repeats its status separately. State the fault and its status in one place, so that scenario and expectation cannot drift apart. The cases must check what they check today.

The rows MessageThenFlush and MessageFlush both run the program with the behaviour "fault clGetPlatformIDs 1 -1001\n", written out in full each time. MessageFlush also expects tp::statusMessage("clGetPlatformIDs: ", -1001), so the status appears three times as a bare number. Nothing ties these together. If someone changes the status in one scenario string, the expected message of MessageFlush can go stale, or the two rows can quietly stop testing the same failure at different calls on standard output.

I name the status once as kFaultStatus and build the scenario line from it in kPlatformFault. Both rows then use kPlatformFault, and the expected message takes kFaultStatus. A shared string literal alone would remove the repeated line, but the status inside it would still be separate from the one given to statusMessage. I leave the function name as it is in the two texts, because splitting it out as well would make the scenario line harder to read and search for.

Since kPlatformFault is a std::string, the behaviour member becomes one too. That avoids passing c_str() in the rows and having to think about how long the pointer stays valid. The rows that pass "" still initialise it, and tp::scenario already takes its behaviour as a const std::string&. The call to tp::statusMessage stays in the row instead of moving into another constant. At namespace scope it would run during static initialisation, and I would first have to check that the function depends on no object initialised later in another source file.

The values do not change. For MessageThenFlush the behaviour is "fault clGetPlatformIDs 1 -1001\n" today, and the concatenation with std::to_string(kFaultStatus) gives exactly that text. MessageFlush gets the same behaviour and still passes -1001 to statusMessage. The case names, call numbers, errors and reasons stay as they are, so the existing rows already pin down the result and no new case is needed.

@@ -16,7 +16,7 @@
 
 struct FailedWriteCase {
   const char* name;
-  const char* behaviour;
+  std::string behaviour;
   int call; // the failing one among the program's calls on standard output, counted from 1
   int error;
   const char* reason;
@@ -63,6 +63,12 @@
 const std::string kWholeRun = tp::listing(kOnePlatform) + tp::kRunTail;
 const std::string kPlatformText = without(tp::platformLine(0, kOnePlatform[0]), "\n");
 
+// The fault that makes the program print a message instead of the listing, and the status that
+// the message then names.
+constexpr cl_int kFaultStatus = -1001;
+const std::string kPlatformFault =
+    "fault clGetPlatformIDs 1 " + std::to_string(kFaultStatus) + "\n";
+
 INSTANTIATE_TEST_SUITE_P(
     LaterCallsSucceed, FailedWrite,
     ::testing::Values(
@@ -73,11 +79,10 @@
         // A second failure, for another reason, does not replace the first one's.
         FailedWriteCase{"FirstOfTwoFailedFlushes", "", 3, ENOSPC, "No space left on device",
                         kWholeRun, 6, EIO},
-        FailedWriteCase{"MessageThenFlush", "fault clGetPlatformIDs 1 -1001\n", 1, EIO,
-                        "Input/output error", ""},
+        FailedWriteCase{"MessageThenFlush", kPlatformFault, 1, EIO, "Input/output error", ""},
         // Nothing on standard output follows; the text still goes out when the program exits.
-        FailedWriteCase{"MessageFlush", "fault clGetPlatformIDs 1 -1001\n", 2, EFBIG,
-                        "File too large", tp::statusMessage("clGetPlatformIDs: ", -1001)}),
+        FailedWriteCase{"MessageFlush", kPlatformFault, 2, EFBIG, "File too large",
+                        tp::statusMessage("clGetPlatformIDs: ", kFaultStatus)}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& row) {
       return std::string(row.param.name);
     });
